The DCX tests leave parts of the reader and writer unchecked. Pages two and three of the sample file are told apart by width alone, so a page decoded with the wrong pixels would pass. Nothing exercises format recognition through CanLoadStream, or saving a single picture through SaveToStream, and the documented limit of 1023 pages in a written table is untested. Please cover these: the leftmost pixel of each sample page, recognition at the current stream position with that position restored, a one-page save, and the refusal of page 1024. Existing checks must stay.

The sample file from ThreePages holds Page(1, true), Page(2, false) and Page(3, true), so its pages differ in colour as well as in width. The loop that reads each page through LoadIndex compares only reader.Width() with the page number. The colour is compared for the first page alone, through the separate reader called first. The test for LoadAllImages looks at the width of the third frame and the width of the picture itself, and ignores the pixels.

That gap matters because width comes from a page's header, while the pixel comes from the data after it. Suppose a reader takes the right header for page 2 but decodes a white leftmost pixel. Under the present lines the comparison is 2 with 2 and the test passes. With the pixel included, the same reader gives 0xFFFFFF where 0x000000 is expected, and the test fails on the page at fault.

I want one statement of what a sample page looks like, so I add ExpectPage, which takes a picture and a 1-based page number. It checks the width, the height of one row and the leftmost pixel, which is black for page 2 and white for the other two. It takes a const TDibGraphic&, because the frames are held as TDibGraphic while the readers are TDcxGraphic. A scoped trace names the page, since a failure inside a helper otherwise reports only the helper's own line.

With that helper, the LoadAllImages test can go through all three frames instead of the last one. The old assertion on frame index 2 having width 3 is still made, as the last step of that loop, and the picture itself must still be page 1. The existing size assertion on Frames() is an ASSERT, so the indexing after it stays safe if fewer frames arrive.

The comment above Page needs mending as part of this. It calls the page 1 x 1 with a single pixel and then says that it has the given width, which cannot both hold for widths 2 and 3. Since the new pixel checks rest on what Page promises, the comment should say that the page has one row and that the flag decides its leftmost pixel. The function itself needs no change.

The next gap is recognition. The base class documents CanLoadStream as true when the stream, at its position, starts with the class's format, and it says that the position is restored. Those are two promises, and the DCX tests have no call that pins either. A program that probes several picture classes on one stream probably depends on both, because a probe that moves the position would spoil the next one.

Testing only from position 0 would miss half of this. A probe that always looked at the start of the stream, or that always rewound to 0 afterwards, would look correct there. I therefore place the same sample stream at its first page, which is byte 20: 4 bytes of magic plus four table words of 4 bytes. A PCX page begins there, so the answer must be false and the position must still be 20. A probe that looked at byte 0 would answer true and fail.

A plain PCX file is the other negative case I want. TDcxGraphic derives from TPcxGraphic, so an override that fell back to the parent's answer would accept it. I leave out streams shorter than the magic number: the documented contract suggests false, but whether a short read is swallowed or thrown still has to be checked, and I do not want to fix a guess in a test.

On the writing side, the present test builds its file purely through AppendImage and never calls SaveToStream. The header says that SaveToStream writes a one-page DCX file with room for 1023 pages. The new test saves one picture, expects a page count of 1, reads the page back, and asks for page 2. That last request should fail with EDcxError and the kNotValid message, the same result that the broken-table test already expects for a page that does not exist.

The limit follows from the size that the existing test hints at with its comparison against 4100. Four bytes of magic and 1024 words of 4 bytes make 4100, and one word must remain as the end word, which leaves 1023 pages. The present full-table test reaches the refusal with a hand-made two-word table, so it says nothing about the table that the writer makes itself. A table one word too short would pass it.

For the boundary I save one page and append the same small picture until there are 1023, then check the count. One more append must throw "The DCX file header is full" and leave the bytes as they were, as the hand-made case already demands. Reusing one picture of a single pixel keeps the file small, and the loop is 1022 appends, so I expect the cost to be modest. Distinct pages would add nothing here, since the count is the point.

The write tests now need the same picture and the same read-back in more than one place, so I move both into helpers. MakeSolidPage sets width and colour from one number, and ExpectSolidPage loads a page by index and compares both. For index 3 the expected colour is still 0x123456 times 3, that is 0x369D02. ExpectSolidPage takes the reader as a parameter instead of making its own, because the present loop loads all three pages into one object. A fresh reader per page would quietly drop that reuse.

I considered checking the raw table words of a saved file instead of reading it back. That would tie the test to details such as where the first page is placed, which the documented contract does not spell out beyond the room for 1023 pages. Going through GetImageCount and LoadFromStream pins what a user of the class relies on. Every new expectation rests on the documented behaviour or on results that the tests already demand, so the program itself should need no change.

@@ -10,7 +10,8 @@
 const char kNotValid[] = "The DCX file header is not valid";
 constexpr std::uint32_t kMagic = 987654321;
 
-// A 1 x 1 one-bit PCX page whose single pixel is white when `white`, of the given width.
+// A one-bit PCX page of the given width and one row. Its leftmost pixel is white when `white`,
+// otherwise black.
 Bytes Page(int width, bool white) {
   PcxFields f;
   f.bits_per_plane = 1;
@@ -37,6 +38,30 @@
   return Dcx({first, first + size, first + 2 * size, 0}, {Page(1, true), Page(2, false), Page(3, true)});
 }
 
+// Checks that `picture` is page number `page` (1-based) of ThreePages().
+void ExpectPage(const TDibGraphic& picture, int page) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  EXPECT_EQ(picture.Width(), page);
+  EXPECT_EQ(picture.Height(), 1);
+  EXPECT_EQ(picture.GetRgbPixel(0, 0), page == 2 ? 0x000000u : 0xFFFFFFu);
+}
+
+// Makes `page` a one-row true-colour picture whose width and colour follow from `number`.
+void MakeSolidPage(TDcxGraphic& page, int number) {
+  page.NewImage(number, 1, TDibFormat::ifColorRgb24, nullptr, 0, 0);
+  page.FillWithColor(0x123456u * number);
+}
+
+// Loads page `index` of the DCX file in `stream` and checks that it is MakeSolidPage's picture `index`.
+void ExpectSolidPage(TDcxGraphic& reader, TStream& stream, int index) {
+  SCOPED_TRACE(::testing::Message() << "page " << index);
+  stream.SetPosition(0);
+  reader.LoadIndex = index;
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(reader.Width(), index);
+  EXPECT_EQ(reader.GetRgbPixel(0, 0), (0x123456u * index) & 0xFFFFFF);
+}
+
 TEST(DcxRead, TableGivesPageCountAndEachPage) {
   TDcxGraphic dcx;
   TMemoryStream stream(ThreePages());
@@ -45,12 +70,11 @@
     TDcxGraphic reader;
     reader.LoadIndex = page;
     LoadBytes(reader, ThreePages());
-    EXPECT_EQ(reader.Width(), page);
+    ExpectPage(reader, page);
   }
   TDcxGraphic first;
   LoadBytes(first, ThreePages());
-  EXPECT_EQ(first.Width(), 1);
-  EXPECT_EQ(first.GetRgbPixel(0, 0), 0xFFFFFFu);
+  ExpectPage(first, 1);
 }
 
 TEST(DcxRead, LoadAllImagesMakesOneFramePerPage) {
@@ -58,8 +82,8 @@
   dcx.LoadAllImages = true;
   LoadBytes(dcx, ThreePages());
   ASSERT_EQ(dcx.Frames().size(), 3u);
-  EXPECT_EQ(dcx.Frames()[2]->Width(), 3);
-  EXPECT_EQ(dcx.Width(), 1);
+  for (int page = 1; page <= 3; ++page) ExpectPage(*dcx.Frames()[page - 1], page);
+  ExpectPage(dcx, 1);
 }
 
 TEST(DcxRead, RefusesBrokenTables) {
@@ -86,6 +110,22 @@
   ExpectError<EDcxError>([&] { dcx.GetImageCount(unterminated); }, kNotValid);
 }
 
+TEST(DcxRead, CanLoadStreamLooksAtThePositionAndRestoresIt) {
+  TDcxGraphic dcx;
+  TMemoryStream stream(ThreePages());
+  EXPECT_TRUE(dcx.CanLoadStream(stream));
+  EXPECT_EQ(stream.Position(), 0);
+  // At the first page the same stream starts with a PCX file.
+  const std::int64_t first_page = 4 + 4 * 4;
+  stream.SetPosition(first_page);
+  EXPECT_FALSE(dcx.CanLoadStream(stream));
+  EXPECT_EQ(stream.Position(), first_page);
+
+  TMemoryStream plain_pcx(Page(1, true));
+  EXPECT_FALSE(dcx.CanLoadStream(plain_pcx));
+  EXPECT_EQ(plain_pcx.Position(), 0);
+}
+
 TEST(DcxRead, APageThatIsNoPcxFailsAsPcx) {
   TDcxGraphic dcx;
   ExpectError<EBmcError>([&] { LoadBytes(dcx, Dcx({8, 0}, {Bytes(200, 0)})); }, "bmc_read_header failed.");
@@ -95,8 +135,7 @@
   TMemoryStream stream;
   for (int width = 1; width <= 3; ++width) {
     TDcxGraphic page;
-    page.NewImage(width, 1, TDibFormat::ifColorRgb24, nullptr, 0, 0);
-    page.FillWithColor(0x123456u * width);
+    MakeSolidPage(page, width);
     page.AppendImage(stream);
   }
   EXPECT_EQ(stream.Size() > 4100, true);
@@ -104,11 +143,7 @@
   stream.SetPosition(0);
   EXPECT_EQ(reader.GetImageCount(stream), 3);
   for (int index = 1; index <= 3; ++index) {
-    stream.SetPosition(0);
-    reader.LoadIndex = index;
-    reader.LoadFromStream(stream);
-    EXPECT_EQ(reader.Width(), index);
-    EXPECT_EQ(reader.GetRgbPixel(0, 0), (0x123456u * index) & 0xFFFFFF);
+    ExpectSolidPage(reader, stream, index);
   }
 }
 
@@ -122,5 +157,33 @@
   EXPECT_EQ(stream.Bytes(), file);
 }
 
+TEST(DcxWrite, SaveMakesAFileOfOnePage) {
+  TMemoryStream stream;
+  TDcxGraphic page;
+  MakeSolidPage(page, 1);
+  page.SaveToStream(stream);
+  TDcxGraphic reader;
+  stream.SetPosition(0);
+  EXPECT_EQ(reader.GetImageCount(stream), 1);
+  ExpectSolidPage(reader, stream, 1);
+  stream.SetPosition(0);
+  reader.LoadIndex = 2;
+  ExpectError<EDcxError>([&] { reader.LoadFromStream(stream); }, kNotValid);
+}
+
+TEST(DcxWrite, AWrittenTableHolds1023Pages) {
+  TMemoryStream stream;
+  TDcxGraphic page;
+  MakeSolidPage(page, 1);
+  page.SaveToStream(stream);
+  for (int count = 2; count <= 1023; ++count) page.AppendImage(stream);
+  TDcxGraphic reader;
+  stream.SetPosition(0);
+  EXPECT_EQ(reader.GetImageCount(stream), 1023);
+  const Bytes full = stream.Bytes();
+  ExpectError<EDcxError>([&] { page.AppendImage(stream); }, "The DCX file header is full");
+  EXPECT_EQ(stream.Bytes(), full);
+}
+
 }  // namespace
 }  // namespace huemira::test
